The font generator only accepts version 1 PC screen fonts and rejects a version 2 file as "not a PSF1 font", even when its glyphs are the right size and it carries a Unicode table. Please let it read version 2 fonts too, for either font argument, so that such a font can feed the build without being converted first. Glyphs must be 8 pixels wide, and a version 2 font that is wider, narrower or malformed should still stop the build with a message. Version 1 fonts should load as they do today. The rejection message should no longer mention PSF1.

The loader, load_psf1, is tied to version 1 of the PSF format from its first check onward. It requires the first two bytes to be 0x36 and 0x04, takes the mode from byte 2 and the glyph height from byte 3, and assumes that the glyphs begin at offset 4. Anything else ends in fail with "not a PSF1 font". A version 2 font starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it never gets past that check, whatever it contains.

The refusal comes from the container and not from the glyphs. A version 2 font that is 8 pixels wide stores each glyph as one byte per row, which is the same layout that a version 1 font uses. The std::copy of height bytes further down would therefore work on it unchanged, once the loader knew where the glyphs begin and how to read the Unicode table.

The two versions differ in exactly those two respects. The version 2 header is 32 bytes of little-endian 32-bit fields: after the magic come the version, the header size, the flags, the glyph count, the bytes per glyph, the height and the width. The Unicode table of version 2 holds UTF-8 instead of 16-bit units. A single byte 0xFF ends a glyph's entry and a single byte 0xFE starts a sequence, where version 1 uses 0xFFFF and 0xFFFE.

I could write a second loader beside the first, but it would repeat the height check, the truncation check, the mapping from code points to glyphs and the copy into Font. Instead I separate what varies. A small struct, Layout, records the version, the height, the glyph count, the offset of the first glyph and whether there is a Unicode table. The function read_header fills it from either header, and one loader, load_psf, continues from there. Since main is where the loader is called for both fonts, only those two calls need the new name.

For the table, I want the loop over glyphs to stay single as well, so the format-specific part moves into read_entry, which returns the next entry and advances pos. It needs a way to report the two markers. Mapping the version 2 markers onto 0xFFFF and 0xFFFE looks convenient, but UTF-8 can spell both of those values as ordinary three-byte code points, and they would then be mistaken for markers. I use 0xFFFFFFFF and 0xFFFFFFFE instead. A four-byte UTF-8 entry carries at most 21 bits, and a version 1 unit carries 16, so neither can reach those values.

Take a version 2 font with a 32-byte header, 256 glyphs, 14 bytes per glyph, height 14, width 8 and the table flag set, passed as the 14-row font. Today d[0] is 0x72, which is not 0x36, and the tool exits with "not a PSF1 font". With the change, read_header gives glyphs as 32 and count as 256, the height matches, and the Unicode table starts at 32 + 256 * 14, which is 3616.

Suppose an entry in that table is the full block, stored as 0xE2, 0x96, 0x88. The lead byte asks for two more bytes, and the mask 0x3F >> 2 leaves 0x02. Taking in 0x96 gives 0x96, and taking in 0x88 gives 0x2588. In a version 1 table the same code point is the two bytes 0x88, 0x25, which also gives 0x2588. From there on, the lookup cannot tell which version the entry came from.

Version 1 results must not move. For an 8-row font with 256 glyphs, the table offset is 4 + 256 * 8 = 2052 under the present lines, and it is the same when computed from layout.glyphs and layout.count. The height check, the Unicode table check and the truncation check also keep their order and their messages, so a version 1 file that is refused today for one of those reasons is refused for the same reason afterwards.

The truncation check needs a different form because the version 2 count and header size are 32-bit values read from the file, whereas a version 1 font can only have 256 or 512 glyphs after 4 bytes. Adding and multiplying them first could wrap where size_t is 32 bits. I compare the header size with d.size() and then compare the count with the number of whole glyphs that fit in the rest. For version 1 this is equivalent to the present comparison. The division is safe because the height has already been matched against want_height, which main passes as 8 or 14.

Width needs a check of its own. Version 1 has no width field, but version 2 can describe glyphs of any width, and a 16-pixel glyph takes two bytes per row. Copying height bytes from such a glyph would take its top half and treat the two halves of each row as separate rows. I therefore refuse any width other than 8 with "unexpected glyph width". I also require the bytes per glyph to equal the height, since a header that disagrees with itself there would put every later offset wrong.

The header size field deserves respect too. The glyphs start where that field says, not necessarily at 32, so a font with a longer header still loads correctly. A value below 32 would place the glyphs inside the fields just read, so it fails with "bad PSF2 header", as does a version field other than 0. A file with the version 2 magic but fewer than 32 bytes is reported as "not a PSF font", which seems enough for a build tool.

The UTF-8 reader has to be strict about structure. A stray continuation byte or a lead byte from 0xF8 to 0xFD fails with "bad UTF-8 in Unicode table", and so does a continuation byte that lacks the 0x80 pattern. Running off the end of the data, whether between entries or inside one, gives the existing "truncated Unicode table" message. I do not reject overlong spellings: they decode to a plain code point and do not affect how the rest of the table is read.

The glyph count in version 2 can be any number, not just 256 or 512. That needs no special treatment, because a glyph is only reached through glyph_of and the index stored there is always below layout.count. A font with fewer glyphs simply leaves more codes without a match, and the loop already skips those. The opening comment has to mention both versions, and the comment on the table can no longer describe only 16-bit code points, so both are reworded. The message for unknown files becomes "not a PSF font", since naming PSF1 would now mislead.

A test should build the same 8-wide glyphs and Unicode mappings as a version 1 and a version 2 file and require identical generated tables from both. It should include code points of one, two and three UTF-8 bytes, a sequence after 0xFE that must not claim a glyph, and a header longer than 32 bytes. On the failing side, it should cover a 16-pixel width, a bytes-per-glyph value that differs from the height, a glyph count larger than the data holds, and a table cut in the middle of a UTF-8 character, each expecting exit status 1 and its message.

@@ -1,4 +1,4 @@
-// Build-time tool: turns PC screen fonts (PSF version 1, gzip-compressed, with a Unicode
+// Build-time tool: turns PC screen fonts (PSF version 1 or 2, gzip-compressed, with a Unicode
 // table) into the kit's C++ font tables, glyphs picked by the code page 437 shape of each
 // code 0 ... 255. A code whose shape the font lacks gets an empty glyph and a 0 in the
 // presence table. Usage: psf_to_cpp OUT.cpp NAME8x8 FONT8.psf.gz NAME8x14 FONT14.psf.gz
@@ -45,6 +45,15 @@
     std::vector<unsigned char> present;  // 256 flags
 };
 
+// Where a font file keeps its parts, as told by the header of either PSF version.
+struct Layout {
+    int version = 0;
+    int height = 0;
+    size_t count = 0;   // glyphs in the file
+    size_t glyphs = 0;  // offset of the first glyph
+    bool has_table = false;
+};
+
 [[noreturn]] void fail(const char *what, const char *path)
 {
     std::fprintf(stderr, "psf_to_cpp: %s: %s\n", what, path);
@@ -72,35 +81,101 @@
     return data;
 }
 
-Font load_psf1(const char *path, int want_height)
+unsigned read_le32(const std::vector<unsigned char> &d, size_t pos)
+{
+    return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) | (unsigned(d[pos + 3]) << 24);
+}
+
+Layout read_header(const std::vector<unsigned char> &d, const char *path)
+{
+    Layout layout;
+    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+        layout.version = 1;
+        layout.height = d[3];
+        layout.count = (d[2] & 0x01) ? 512 : 256;
+        layout.glyphs = 4;
+        layout.has_table = (d[2] & 0x02) != 0;
+        return layout;
+    }
+    if (d.size() < 32 || d[0] != 0x72 || d[1] != 0xB5 || d[2] != 0x4A || d[3] != 0x86)
+        fail("not a PSF font", path);
+
+    // PSF2, 32-bit little-endian fields after the magic: version, header size, flags, glyph
+    // count, bytes per glyph, height, width. Our tables hold one byte per row, so width is 8.
+    if (read_le32(d, 4) != 0 || read_le32(d, 8) < 32)
+        fail("bad PSF2 header", path);
+    if (read_le32(d, 28) != 8)
+        fail("unexpected glyph width", path);
+    if (read_le32(d, 20) != read_le32(d, 24))
+        fail("bad PSF2 header", path);
+    layout.version = 2;
+    layout.height = read_le32(d, 24);
+    layout.count = read_le32(d, 16);
+    layout.glyphs = read_le32(d, 8);
+    layout.has_table = (read_le32(d, 12) & 0x01) != 0;
+    return layout;
+}
+
+// Markers read_entry returns besides code points; no entry of either version can spell them.
+const unsigned end_of_glyph = 0xFFFFFFFF;
+const unsigned start_of_sequence = 0xFFFFFFFE;
+
+// Reads the Unicode table entry at pos and moves pos past it. PSF1 has 16-bit little-endian
+// entries with markers 0xFFFF and 0xFFFE, PSF2 has UTF-8 with marker bytes 0xFF and 0xFE.
+unsigned read_entry(const std::vector<unsigned char> &d, size_t &pos, int version,
+                    const char *path)
+{
+    size_t unit = version == 1 ? 2 : 1;
+    if (pos + unit > d.size())
+        fail("truncated Unicode table", path);
+    unsigned u = d[pos];
+    if (version == 1)
+        u |= d[pos + 1] << 8;
+    pos += unit;
+    if (u == (version == 1 ? 0xFFFFu : 0xFFu))
+        return end_of_glyph;
+    if (u == (version == 1 ? 0xFFFEu : 0xFEu))
+        return start_of_sequence;
+    if (version == 1 || u < 0x80)
+        return u;
+
+    if (u < 0xC0 || u >= 0xF8)
+        fail("bad UTF-8 in Unicode table", path);
+    int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+    u &= 0x3F >> more;
+    for (; more > 0; --more) {
+        if (pos >= d.size())
+            fail("truncated Unicode table", path);
+        if ((d[pos] & 0xC0) != 0x80)
+            fail("bad UTF-8 in Unicode table", path);
+        u = (u << 6) | (d[pos++] & 0x3F);
+    }
+    return u;
+}
+
+Font load_psf(const char *path, int want_height)
 {
     std::vector<unsigned char> d = read_gzip(path);
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04)
-        fail("not a PSF1 font", path);
-    int mode = d[2], height = d[3];
+    Layout layout = read_header(d, path);
+    int height = layout.height;
     if (height != want_height)
         fail("unexpected glyph height", path);
-    if (!(mode & 0x02))
+    if (!layout.has_table)
         fail("no Unicode table", path);
-    size_t count = (mode & 0x01) ? 512 : 256;
-    size_t table = 4 + count * height;
-    if (d.size() < table)
+    if (layout.glyphs > d.size() || layout.count > (d.size() - layout.glyphs) / height)
         fail("truncated glyphs", path);
 
-    // Unicode table: per glyph, 16-bit little-endian code points up to 0xFFFF; 0xFFFE starts
-    // sequences, which we skip. The first glyph naming a code point wins.
+    // Unicode table: per glyph, its code points and then any sequences, which we skip. The
+    // first glyph naming a code point wins.
     std::map<unsigned, size_t> glyph_of;
-    size_t pos = table;
-    for (size_t g = 0; g < count; ++g) {
+    size_t pos = layout.glyphs + layout.count * height;
+    for (size_t g = 0; g < layout.count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (pos + 2 > d.size())
-                fail("truncated Unicode table", path);
-            unsigned u = d[pos] | (d[pos + 1] << 8);
-            pos += 2;
-            if (u == 0xFFFF)
+            unsigned u = read_entry(d, pos, layout.version, path);
+            if (u == end_of_glyph)
                 break;
-            if (u == 0xFFFE) {
+            if (u == start_of_sequence) {
                 in_sequence = true;
                 continue;
             }
@@ -117,7 +192,7 @@
         auto it = glyph_of.find(cp437_unicode[code]);
         if (it == glyph_of.end())
             continue;
-        const unsigned char *src = &d[4 + it->second * height];
+        const unsigned char *src = &d[layout.glyphs + it->second * height];
         std::copy(src, src + height, &font.glyphs[code * height]);
         font.present[code] = 1;
     }
@@ -147,8 +222,8 @@
         std::fprintf(stderr, "usage: psf_to_cpp OUT.cpp NAME8x8 FONT8 NAME8x14 FONT14\n");
         return 1;
     }
-    Font f8 = load_psf1(argv[3], 8);
-    Font f14 = load_psf1(argv[5], 14);
+    Font f8 = load_psf(argv[3], 8);
+    Font f14 = load_psf(argv[5], 14);
     FILE *out = std::fopen(argv[1], "w");
     if (!out)
         fail("cannot write", argv[1]);
